bench_batch can print figures it never measured. If the one-file run fails, the window's time grows by a second, and a run the window refuses is timed like a real one. A failed phase goes into the medians and ratios as -1, so they can come out too small or negative. The streamed amount given for the window's run is taken at the end of a later run.

Figures should rest on rounds that gave a time. Where none did, print "n/a", and name each phase that missed rounds, with the count. The streamed amount should be the one at the window's run's end.

The benchmark marks a failure with a number. `secondsToRun` sets `summarySeconds` to -1 before the click and returns whatever is there afterwards, and the comment beside `madeAll` describes bare writes that could not be made as -1. The other timed commands probably follow the same convention. The trouble is that most of the code that uses these numbers treats -1 as a time.

The worst case is the subtraction. The window's figure is `all - one`, the folder's run less a run of one file. With `all` at 2.0 and `one` at -1, the present line returns 3.0, which looks like an ordinary measurement and is a second too long. With `all` at -1 and `one` at 0.1 it returns -1.1, which at least looks odd. The loop over the beside phases does the same with `t[phase] -= secondsToRun(...)`. I want one helper for both, `lessOneFile`, which returns -1 when either operand is negative and the plain difference otherwise.

The medians have a milder form of the same problem. `medianRatio` divides round by round without looking at the values. For 3 rounds with -1, -1 and 5 seconds over 2, 2 and 2, the ratios are -0.5, -0.5 and 2.5, and the printed ratio is -0.50. If only the round with 5 seconds counts, the answer is 2.50, together with a remark that two rounds are missing. Both the number and the remark are needed, since 2.50 from a single round is weaker evidence than 2.50 from three.

A refused run is a separate way to get a false time. The message types of this program include refusals such as too many files or a busy target, and the window tells these through the same message mechanism as the summary. The benchmark's handler probably stamps the clock for any message, so a refusal that comes within milliseconds would look like a very fast conversion. A folder larger than a run takes would then show an excellent ratio to the device floor.

My first thought for detecting this is the `refusal` field of the message. `MsgBox`, however, takes only the prompt, buttons, icon and title, so a refusal reason may never reach the handler, and I would be relying on something I have not confirmed. The target folder is a better witness. Each caller should be handing over a freshly made folder, so if it still holds no files after the click, nothing was converted. `QDir::isEmpty` with `QDir::Files` answers that after the clock has stopped, so the check adds nothing to the measured time.

I deliberately do not demand that the number of files in the target equals the number in the source. That would assert that every synthetic image converts, which is a matter for the tests of the engine, and a wrong guess would discard every window time. Checking for an empty target covers the refusals and cannot reject a run that wrote something. I also clear `summary` before each run, so that a run which ends without any message does not leave the words of an earlier one in the report.

For representing a missing value I consider three options. Making all the timing functions return `std::optional<double>` is the cleanest on paper, but it touches every measuring function when the defect lies in the arithmetic and the report. NaN would propagate through the subtraction by itself, but `std::sort` on a range that contains NaN has undefined behaviour. So I keep -1 where times are taken and convert to an optional where figures are made, through a small function `measured`. From `median` onwards the type forces the printing code to deal with absence.

`measured` accepts only values above 0, the same test that `madeAll` applies today. This also drops a window's figure of zero or less when both runs worked. That can happen for a folder of one image, where two almost equal runs are subtracted and noise decides the sign. No ratio can rest on such a value, so leaving it out is right, but it is not a failure. The report therefore speaks of rounds without a time and does not say that a phase failed.

The median itself keeps its rule of taking `values[values.size() / 2]`. When one round out of three is left out, two values remain and the larger is reported, just as a run with two rounds reports today. Averaging the middle pair would be defensible, but it would change the results of healthy runs with an even number of rounds, which is not wanted here. With no missing rounds, the medians and ratios of positive times are the same as now.

The runs beside a stream need two corrections in the same spot. `*streamedGiB` is assigned after every beside phase, so the value left at the end belongs to the bare writes, while the report calls it the amount written by the window's run's end. Assigning it for `RunBeside` alone makes the sentence true. In addition, if the streaming program never wrote a byte, the phase in fact ran alone, and its time must not appear as a time beside the stream. A `written` of 0 or less therefore turns the phase's time into -1.

The bare writes line needs a new condition. Today `madeAll` hides the line if a single round failed. With medians that tolerate gaps, it is enough that one round made the writes both alone and beside, which is exactly when their `medianRatio` has a value. Where such writes are impossible the line still disappears, and the list of missed rounds says so for both bare phases. I prefer that to silence, because the reader otherwise cannot tell why the line is absent.

The comparison between two folder sizes divides medians, not paired rounds, so it needs its own helper. `quotient` gives nothing when either median is missing, and the text then reads "n/a times". The peak memory goes through `measured` as well, so a conversion whose memory could not be told prints n/a where a value of -1 would print as -1.0 MiB. All of these share one formatter, `figure`, with the number of decimals as a parameter, and `ratio` becomes a thin wrapper with two decimals.

The missing rounds are reported by a function template over the number of phases, because the main table has one set of phases and the beside table another. It takes the collected seconds and the matching names as arrays of the same length `N`, so a names table of the wrong length does not compile. It returns an empty string when every phase gave a time in every round, so a healthy report gains no line. For the earlier example with the command-line program it would say "quillet-cli in 2 of 3".

There is no unit test around this program, so I would check it by hand in two ways. A folder size above what a run takes should print n/a for the window with the refusal's words as the summary, and should name the window among the missed phases. A small healthy run should show the same layout as today with no extra line. For the arithmetic, the cases worth pinning down are a failed one-file run, a phase that fails in every round, and two phases that fail in different rounds, where only the rounds they share may form a ratio.

@@ -9,7 +9,10 @@
 // into the same file system, against the same runs alone and against bare
 // writes of as many files that keep the same promise; last it takes
 // quillet-cli's peak memory over a folder of the most files a run takes.
-// Each ratio is the median of paired rounds' ratios. Run as root, it
+// Each ratio is the median of paired rounds' ratios. A phase that gave no
+// time in a round, as it failed or wrote nothing, is left out of the
+// medians and of that round's ratios, and the report names it with the
+// number of such rounds. Run as root, it
 // measures on a fresh journaled ext4 file system on a loop device that
 // does direct I/O to its backing file.
 //   bench_batch [--rounds=R] [--memory-files=N] [N ...]
@@ -87,10 +90,19 @@
   ConversionSettings.PadSize = Padding64K;
   ConversionSettings.PadType = FrontPadding;
   ConversionSettings.OutOrder = QStringLiteral("8,1,0,9");
+  summary.clear();
   summarySeconds = -1;
   runClock.start();
   main->cmdStrip->click();
-  return summarySeconds;
+  // A refusal is told by a message too, and comes at once: a run that left
+  // the target, empty before it, without a file has no time.
+  return QDir(target).isEmpty(QDir::Files) ? -1 : summarySeconds;
+}
+
+// The window's seconds for a folder less those for one file; -1 when either
+// run gave no time, as a difference with a -1 in it would pass for one.
+double lessOneFile(double all, double one) {
+  return all < 0 || one < 0 ? -1 : all - one;
 }
 
 // Runs a command to its end; its time in seconds, or -1 when it failed.
@@ -209,7 +221,7 @@
   const double one = secondsToRun(work + QStringLiteral("/one"), target);
   remove(target);
   summary = told;
-  return all - one;
+  return lessOneFile(all, one);
 }
 
 Times measureOnce(const QString& work, int count) {
@@ -337,29 +349,85 @@
     t[phase] = window ? secondsToRun(source, target)
                : bare ? secondsForBareWrites(target, count, beside)
                       : secondsToConvert(source, target);
-    if (beside) *streamedGiB = double(streamer->written()) / GiB;
+    if (beside) {
+      const qint64 written = streamer->written();
+      if (phase == RunBeside) *streamedGiB = double(written) / GiB;
+      // Beside a stream that wrote nothing, the phase ran alone.
+      if (written <= 0) t[phase] = -1;
+    }
     streamer.reset();
     remove(target);
     if (window) {
       QDir().mkpath(target);
       settle();
-      t[phase] -= secondsToRun(work + QStringLiteral("/one"), target);
+      t[phase] = lessOneFile(t[phase], secondsToRun(work + QStringLiteral("/one"), target));
       remove(target);
     }
   }
   return t;
 }
 
-double median(std::vector<double> values) {
+// What a round gave: nothing for a failure (-1), nor for a window's run that
+// took no longer than that of one file, as no ratio can rest on it.
+std::optional<double> measured(double value) {
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+// The median of what the rounds gave; nothing when none gave anything.
+std::optional<double> median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !measured(value); });
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// The median of the rounds' own ratios of one phase's seconds to another's.
-double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+// The median of the rounds' own ratios of one phase's seconds to another's,
+// over the rounds that gave a time for both; nothing when none did.
+std::optional<double> medianRatio(const std::vector<double>& over,
+                                  const std::vector<double>& under) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  for (size_t i = 0; i < over.size(); ++i) {
+    if (measured(over[i]) && measured(under[i])) ratios.push_back(over[i] / under[i]);
+  }
   return median(ratios);
+}
+
+// The medians of one folder's phases, and one folder's median to another's;
+// nothing when either has none.
+using Medians = std::array<std::optional<double>, PhaseCount>;
+
+std::optional<double> quotient(const std::optional<double>& over,
+                               const std::optional<double>& under) {
+  if (!over || !under) return std::nullopt;
+  return *over / *under;
+}
+
+// The phases of the runs alone and beside the stream, as the report names
+// them.
+const char* const BesideNames[] = {"window alone",       "window beside",
+                                   "quillet-cli alone",  "quillet-cli beside",
+                                   "bare writes alone",  "bare writes beside"};
+
+// A line of the report that names each phase some round gave no time for,
+// with the number of such rounds; empty when every round gave them all.
+template <size_t N>
+QString missedRounds(const std::array<std::vector<double>, N>& seconds,
+                     const char* const (&names)[N]) {
+  QStringList missed;
+  for (size_t i = 0; i < N; ++i) {
+    const auto without = std::count_if(seconds[i].begin(), seconds[i].end(),
+                                       [](double value) { return !measured(value); });
+    if (without > 0) {
+      missed.append(QStringLiteral("%1 in %2 of %3")
+                        .arg(QLatin1String(names[i]))
+                        .arg(without)
+                        .arg(seconds[i].size()));
+    }
+  }
+  if (missed.isEmpty()) return QString();
+  return QStringLiteral("  rounds without a time, left out above: ") +
+         missed.join(QStringLiteral(", ")) + u'\n';
 }
 
 // A fresh journaled ext4 file system on a loop device, as a desktop's disk
@@ -431,8 +499,13 @@
   bool mounted_ = false;
 };
 
-QString ratio(double value) {
-  return QString::number(value, 'f', 2);
+// A figure of the report; "n/a" when no round gave one.
+QString figure(const std::optional<double>& value, int decimals) {
+  return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
+}
+
+QString ratio(const std::optional<double>& value) {
+  return figure(value, 2);
 }
 
 }  // namespace
@@ -474,7 +547,7 @@
       << "floor: the same bytes as one file, dd oflag=direct conv=fsync; durable copy: cp, then "
          "sync -f.\nwindow: key press to summary, less a one-file run.\n";
   out.flush();
-  std::optional<std::array<double, PhaseCount>> first;
+  std::optional<Medians> first;
   int firstN = 0;
   for (int n : sizes) {
     const QString work = disk.path() + QStringLiteral("/n%1").arg(n);
@@ -486,18 +559,19 @@
       const Times t = measureOnce(work, n);
       for (size_t i = 0; i < t.size(); ++i) seconds[i].push_back(t[i]);
     }
-    std::array<double, PhaseCount> m{};
+    Medians m;
     out << QStringLiteral("%1 files:").arg(n);
     for (size_t i = 0; i < m.size(); ++i) {
       m[i] = median(seconds[i]);
-      out << QStringLiteral(" %1 %2 s;").arg(QLatin1String(PhaseNames[i])).arg(m[i], 0, 'f', 2);
+      out << QStringLiteral(" %1 %2 s;").arg(QLatin1String(PhaseNames[i])).arg(figure(m[i], 2));
     }
     out << "\n  summary: " << summary << "\n"
         << "  window/floor " << ratio(medianRatio(seconds[Run], seconds[Floor]))
         << ", window/durable " << ratio(medianRatio(seconds[Run], seconds[DurableCopy]))
         << "; quillet-cli/floor " << ratio(medianRatio(seconds[Cli], seconds[Floor]))
         << ", quillet-cli/durable " << ratio(medianRatio(seconds[Cli], seconds[DurableCopy]))
-        << "\n";
+        << "\n"
+        << missedRounds(seconds, PhaseNames);
     if (!first) {
       first = m;
       firstN = n;
@@ -506,11 +580,11 @@
                  "  %1 files took %2 times as long as %3 files in the window, %4 times with "
                  "quillet-cli (floor %5, durable copy %6)\n")
                  .arg(n)
-                 .arg(ratio(m[Run] / (*first)[Run]))
+                 .arg(ratio(quotient(m[Run], (*first)[Run])))
                  .arg(firstN)
-                 .arg(ratio(m[Cli] / (*first)[Cli]))
-                 .arg(ratio(m[Floor] / (*first)[Floor]))
-                 .arg(ratio(m[DurableCopy] / (*first)[DurableCopy]));
+                 .arg(ratio(quotient(m[Cli], (*first)[Cli])))
+                 .arg(ratio(quotient(m[Floor], (*first)[Floor])))
+                 .arg(ratio(quotient(m[DurableCopy], (*first)[DurableCopy])));
     }
     out.flush();
     if (n == sizes.first()) {
@@ -527,29 +601,28 @@
                  "window's run's end): window %3 s alone, %4 s beside, beside/alone %5; "
                  "quillet-cli %6 s alone, %7 s beside, beside/alone %8\n")
                  .arg(StreamBytes / GiB)
-                 .arg(median(streamed), 0, 'f', 1)
-                 .arg(median(beside[RunAlone]), 0, 'f', 2)
-                 .arg(median(beside[RunBeside]), 0, 'f', 2)
+                 .arg(figure(median(streamed), 1))
+                 .arg(figure(median(beside[RunAlone]), 2))
+                 .arg(figure(median(beside[RunBeside]), 2))
                  .arg(ratio(medianRatio(beside[RunBeside], beside[RunAlone])))
-                 .arg(median(beside[CliAlone]), 0, 'f', 2)
-                 .arg(median(beside[CliBeside]), 0, 'f', 2)
+                 .arg(figure(median(beside[CliAlone]), 2))
+                 .arg(figure(median(beside[CliBeside]), 2))
                  .arg(ratio(medianRatio(beside[CliBeside], beside[CliAlone])));
-      // Left out where a round could not make such writes (-1).
-      auto madeAll = [](const std::vector<double>& t) {
-        return std::all_of(t.begin(), t.end(), [](double s) { return s > 0; });
-      };
-      if (madeAll(beside[BareAlone]) && madeAll(beside[BareBeside])) {
+      // Left out when no round could make such writes both alone and beside.
+      const std::optional<double> bareRatio = medianRatio(beside[BareBeside], beside[BareAlone]);
+      if (bareRatio) {
         out << QStringLiteral(
                    "  bare writes of as many new files, bypassing the cache, %1 threads (alone "
                    "one flush of the file system, beside a flush of each file): %2 s alone, %3 s "
                    "beside, beside/alone %4; beside, window/bare %5, quillet-cli/bare %6\n")
                    .arg(BareWriteThreads)
-                   .arg(median(beside[BareAlone]), 0, 'f', 2)
-                   .arg(median(beside[BareBeside]), 0, 'f', 2)
-                   .arg(ratio(medianRatio(beside[BareBeside], beside[BareAlone])))
+                   .arg(figure(median(beside[BareAlone]), 2))
+                   .arg(figure(median(beside[BareBeside]), 2))
+                   .arg(ratio(bareRatio))
                    .arg(ratio(medianRatio(beside[RunBeside], beside[BareBeside])))
                    .arg(ratio(medianRatio(beside[CliBeside], beside[BareBeside])));
       }
+      out << missedRounds(beside, BesideNames);
       out.flush();
     }
     remove(work);
@@ -563,7 +636,7 @@
         peakMiBToConvert(work + QStringLiteral("/src"), work + QStringLiteral("/dst"));
     out << QStringLiteral("quillet-cli convert of %1 files: peak memory %2 MiB\n")
                .arg(memoryFiles)
-               .arg(peak, 0, 'f', 1);
+               .arg(figure(measured(peak), 1));
     remove(work);
   }
   if (Forms::frm_Main.loaded()) Forms::frm_Main->Unload();
